The progress bar can get mixed up with what replaces it on the terminal line. When a bar with a shorter count is drawn over one that still stands there, the end of the old count stays visible, so "0/10" over "100/100" reads "0/10100". Text printed after the reporter is switched between transient and ordinary bars can also land on the old bar's line.

A new bar should cover what the last one drew, and ending a bar should clear or close it whichever mode drew it. Otherwise operators read wrong counts. Bars that simply advance should print as they do now.

Progress draws a bar by writing '\r', the label and the text from ProgressBar. Nothing in that sequence erases what the line held before. As long as one bar advances, this works, because the count only gets longer and each drawing covers the previous one. It goes wrong when a bar with a shorter count is drawn over a bar that has not left the line.

Take a transient bar that reaches Progress(100, 100). It gets no line break, so "100/100" stays on the line. If Progress(0, 10) comes next, the present code writes a bar of the same 30 cells followed by "0/10". The new count covers the first four characters of "100/100", the last three survive, and the operator reads "0/10100". An ordinary bar does the same when it is still open: "50/100" followed by Progress(0, 10) leaves two old characters, and the line reads "0/1000".

ClearBar cannot repair this afterwards. It blanks the width that a finished bar of drawnTotal_ takes, and by then drawnTotal_ is 10. That covers five characters of count, the room of "10/10", so the last two characters of the old "100/100" stay on the terminal after the wipe. The cover therefore has to be made when the shorter bar is drawn, while the state of the old bar is still known.

The second weakness is in EndBar, which picks its behaviour from the current value of transient_ and not from the bar that is on the line. If an ordinary bar is open when SetTransientBar(true) is called, EndBar goes to ClearBar, which finds barShown_ false, prints nothing and forgets the bar. The next text then continues on the bar's line, for example "3/10reason: ...", when both streams go to the same terminal. In the opposite direction, a full transient bar has barOpen_ false, so after SetTransientBar(false) EndBar writes no line break either.

The most direct cure for the leftover would be to remember the length of the last drawing. That needs a new data member, and the class declaration should stay as it is for a repair this local. The reporter already keeps drawnCells_ and drawnTotal_, and these are enough for an upper bound. Since cells are done * 30 / total rounded down, the highest count that fills a given number of cells is ((cells + 1) * total - 1) / 30, capped at the total. With 100 writes and one cell this gives 6, which matches the existing comment that 4 to 6 all fill one cell.

I could instead assume the finished width for the old bar, as ClearBar does. That is safe, but it would pad in cases where nothing is left over, such as Progress(0, 10) followed by Progress(0, 20), where both counts have four characters. The tighter bound gives 0 for the first bar, so the second one is written without extra blanks. For large totals the bound can still be one digit too long, because the first cell step of 1000 writes spans 0 to 33. The result is then one unnecessary blank, never a missing one.

I put the blanks after the new bar and do not wipe the line first. The output then keeps one '\r' per drawing, and the bar text directly follows the label as before. Under the new lines the first example computes 30 drawn cells of 100, so the highest count is 100, and "0/10" is followed by three blanks. For "50/100" the bound is 53, which has the same number of digits, and two blanks follow. The later ClearBar can keep its width, because everything beyond it is already blank.

An advancing bar needs no special case. When the total is unchanged and more cells are filled, the new count is above the highest count of the old cells, so its text is at least as long and no padding is added. A bar that goes back, say from 50/100 to 0/100, is padded by one blank where today it reads "0/1000". If neither barOpen_ nor barShown_ is set, there is nothing to cover and the old state is ignored. An ordinary bar that completes is in that situation, since it has already been closed by its own line break.

In EndBar I treat either flag as a bar on the line. In transient mode an open ordinary bar is marked as shown before ClearBar runs, so it is wiped. In ordinary mode a full transient bar gets its line break. EndBar must then also reset barShown_, otherwise the next Progress would pad against a bar on an earlier line, and a later ClearBar would blank a line that holds no bar. I leave the condition in ClearBar alone: called directly, it goes on wiping only a bar marked as transient.

The label remains a limit. Both the padding and ClearBar work with the label as it is now, so a caller that sets a shorter label should end the old bar first. The callers in the run and watch commands already call EndBar themselves, and as long as the mode has not been switched they get the same bytes as today. I still have to check that no existing test compares the exact output of a shorter bar drawn over a longer one.

Tests should pin the two replacement examples with their exact number of trailing blanks, and a restart with the same total. They should also call EndBar after a mode switch in each direction, expecting a wipe in one case and a single line break in the other, and call it a second time to see that nothing more is printed. A plain run from 0/10 to 10/10 should show that an advancing bar gets no blanks after its count.

@@ -1,13 +1,16 @@
 /*
  * Prints each report on the streams it was given and records the texts even when their stream is
  * null. Before printing, the text methods call EndBar, which closes an unfinished bar with a line
- * break or wipes a transient one. Progress leaves behind the state that EndBar and ClearBar use to
- * know what is on the terminal.
+ * break or wipes a transient one; the mode set when it is called decides which, even for a bar
+ * drawn in the other mode. Progress leaves behind the state that EndBar, ClearBar and the next
+ * Progress use to know what is on the terminal: a shorter bar drawn over a longer one is padded
+ * with blanks, so nothing of the old count stays beside the new one.
  */
 #include "cli/terminal_reporter.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "cli/text_output.h"
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+
+// The cells that `done` of `total` writes fill; `total` is not 0.
+std::size_t FilledCells(std::size_t done, std::size_t total) {
+    return std::min(done, total) * kBarWidth / total;
+}
+
+// The highest count that fills `cells` cells of a bar of `total`: with 100 writes, 6 for one cell.
+// The reporter keeps the cells it drew, not the count, so this bounds what the count was.
+std::size_t HighestCount(std::size_t cells, std::size_t total) {
+    return std::min(((cells + 1) * total - 1) / kBarWidth, total);
+}
+
+// The columns a bar takes on the terminal, its label not included.
+std::size_t BarColumns(std::size_t done, std::size_t total) {
+    return ProgressBar(done, total, kBarWidth).size();
+}
+
+// Appends to `bar` the blanks it needs to cover the bar that stands on the line, drawn with
+// `drawnCells` cells of `drawnTotal`: "0/10" gets three of them over "100/100".
+void PadToCover(std::string& bar, std::size_t drawnCells, std::size_t drawnTotal) {
+    const std::size_t drawn = BarColumns(HighestCount(drawnCells, drawnTotal), drawnTotal);
+    if (bar.size() < drawn) bar.resize(drawn, ' ');
+}
 
 }  // namespace
 
@@ -26,9 +52,9 @@
 void TerminalReporter::ClearBar() {
     if (barShown_ && progress_ != nullptr) {
         // Blanks the width of the finished bar, the widest its count gets: after "3/10" it covers
-        // the room "10/10" would need.
-        const std::size_t drawn =
-            barLabel_.size() + ProgressBar(drawnTotal_, drawnTotal_, kBarWidth).size();
+        // the room "10/10" would need. What a longer bar before it had beyond that, Progress has
+        // blanked already.
+        const std::size_t drawn = barLabel_.size() + BarColumns(drawnTotal_, drawnTotal_);
         *progress_ << '\r' << std::string(drawn, ' ') << '\r';
         progress_->flush();
     }
@@ -38,13 +64,19 @@
 
 void TerminalReporter::EndBar() {
     if (transient_) {
+        // A bar drawn before the reporter was made transient is open but not marked as shown;
+        // it is wiped like any other.
+        barShown_ = barShown_ || barOpen_;
         ClearBar();
         return;
     }
-    if (barOpen_ && progress_ != nullptr) {
+    // A full bar drawn while the reporter was transient is no longer open, but it still stands on
+    // the line without a line break.
+    if ((barOpen_ || barShown_) && progress_ != nullptr) {
         *progress_ << '\n';
         progress_->flush();
     }
+    barShown_ = false;
     barOpen_ = false;
 }
 
@@ -88,19 +120,23 @@
 
 void TerminalReporter::Progress(std::size_t done, std::size_t total) {
     if (progress_ == nullptr || total == 0) return;
-    const std::size_t cells = std::min(done, total) * kBarWidth / total;
+    const std::size_t cells = FilledCells(done, total);
     // A different total starts a new bar, drawn at once even if its cell count equals the last one
     // drawn.
     const bool first = !barOpen_ || total != drawnTotal_;
     const bool last = done >= total;
     // With 100 writes, 4 to 6 all fill one cell (4 * 30 / 100 = 1), so 5 and 6 draw nothing.
     if (!first && !last && cells == drawnCells_) return;
-    *progress_ << '\r' << barLabel_ << ProgressBar(done, total, kBarWidth);
+    std::string bar = ProgressBar(done, total, kBarWidth);
+    // A bar that only advances is never shorter than its last drawing and gets no blanks; one
+    // that starts over or has a smaller total may be.
+    if (barOpen_ || barShown_) PadToCover(bar, drawnCells_, drawnTotal_);
+    *progress_ << '\r' << barLabel_ << bar;
     drawnCells_ = cells;
     drawnTotal_ = total;
     barOpen_ = !last;
-    // A full transient bar gets no line break and stays on the line, so ClearBar must still find
-    // it after barOpen_ is false.
+    // A full transient bar gets no line break and stays on the line, so ClearBar, EndBar and the
+    // next Progress must still find it after barOpen_ is false.
     barShown_ = transient_;
     if (last && !transient_) *progress_ << '\n';
     progress_->flush();
